The scanner view shows its state only as camera picture and painted outline, so someone using a screen reader gets nothing from it. Give MZRScannerView an accessible name and an accessible description that follows what it is doing: stopped, looking for a barcode (and whether the flashlight is on when scanning starts or the view toggles it), unable to film because no camera is present or access was refused, or which code it has just outlined. The code's number should be spoken digit by digit. Scanning, painting and the delegate call must stay as they are.

The opening comment says how a code is handled: didOutputMetadataObjects stops the view, outlines a code that fits and then calls the delegate. Everything the view says about this to the user is painted. The constructor adds the highlight view and asks for layout, but gives the widget neither an accessible name nor an accessible description. To a screen reader, a view that is scanning, a view that is stopped and a view that has just taken a code therefore look the same.

Qt already has the right channel for this. View is a QWidget, so setAccessibleName and setAccessibleDescription are available, and the description setter tells assistive technology that the text changed. I use the name for what the widget is, "Barcode scanner", and set it once in the constructor. The description carries the state and is replaced as the state changes. A caller that wants another name can still set one on the finished view.

The alternative would be to paint a status text over the picture. That would change what every sighted user sees, and it still would not reach a screen reader, because painted text is only pixels. Leaving the wording to the delegate is not enough either, since the delegate hears about taken codes, not about a start, a stop or a missing camera. The view knows all of these moments, so the words belong here. No new state is needed, because every text follows from m_scanning, the frame source or the code at hand.

For the scanning state I ask the source in a fixed order. A refused access comes first, then a missing camera, then the torch. The order matters because "Looking for a barcode." would be wrong whenever no picture can arrive, and a refusal tells the user more than a general failure. In start() the description is set at the end, after m_source->start() has run, so an access error that the source already knows by then is taken into account. It also sits outside the block that adds the frame handler, so calling start() on a scanning view refreshes the words too.

A refusal can also arrive later, because VideoFrameSource reports it through addAccessRefusedHandler once the user or the system has answered. Without listening for that, the view would go on claiming to look for a barcode. I register a handler in the constructor which rewrites the description only while m_scanning is true. A stopped view keeps its text, since the refusal changes nothing about what it is doing at that moment.

That handler captures the view, and the source is shared and may outlive it, so it has to be removed again. The class has no member for a second handler id. I therefore connect to the view's own destroyed signal with a lambda that holds the shared pointer and the id and calls removeAccessRefusedHandler. The connection goes away with the object, and so does the extra reference to the source. Registering in start() instead would need the id again in stop(), which is exactly what there is no place to keep.

In stop() the description becomes "Scanning is stopped." right after m_scanning turns false, which is past the early return for a view that is not scanning. This placement has a useful effect. A view that took a code is already stopped, so another stop() returns early and leaves the code's number readable. The destructor also goes through stop() and may set the text one last time, which is harmless because the QWidget part still exists at that point.

The taken code is described in outlineCode, in the animated branch, after the check for a running animation. When that check returns early, the outline keeps the code it is already gliding to, so the words must keep it too. If one frame holds two codes that fit, the description then names the code whose outline is on screen and not merely the last one handled. The other branch only moves an existing outline to a new place, so it needs no new words. Because the view is stopped before it is outlined, the "stopped" text is set briefly and then replaced by the code within the same call.

The number needs some care, because speech output tends to read thirteen digits as one huge quantity. I put a space between the characters, so that they are spoken one by one, and name the format in front. Take an EAN-13 code with the text 4006381333931. Today nothing in these places sets a description when it is taken. Afterwards the description is "EAN-13 code read: 4 0 0 6 3 8 1 3 3 3 9 3 1". A code whose format is Other gets "Code read:" before its characters.

toggleFlashLight passes the opposite of isTorchOn() to the source and does nothing more. I keep that call and then rewrite the description if the view is scanning. The text reads the torch back from the source instead of assuming the request worked, because the source ignores it when there is no torch. With a working torch that was off, a toggle while scanning changes "Looking for a barcode." to "Looking for a barcode. The flashlight is on." On a stopped view the torch still toggles, but the description stays, so a taken code's number is not lost.

The texts go through MZRScannerView::tr as whole sentences, one per format, so that a translator can order the words freely. Whether the program loads its translations through Qt's own mechanism still has to be checked; if it does not, the English texts appear. The file needs no new include.

A test can read accessibleDescription() directly. It should pin down the stopped text on a new view, the scanning text after start(), the missing-camera text with a source that has none, and the spaced number after a code is taken. It should also check that a second stop() keeps that number and that start() replaces it. One more case is worth having: a source that reports a refusal after a view has been destroyed must not reach that view.

@@ -3,7 +3,8 @@
  * through the results handler to didOutputMetadataObjects, which stops the view, outlines a code
  * that fits and then calls the delegate. Codes travel in capture coordinates and are mapped to
  * view points only where they are tested or drawn. Painting and mapping share aspectFillRect,
- * which keeps the outline on the picture.
+ * which keeps the outline on the picture. What picture and outline show is also put into words, as
+ * the accessible description of the view, for people who use a screen reader.
  */
 #include "MZRScannerView.h"
 
@@ -17,6 +18,46 @@
 using platform::capture::VideoFrame;
 using platform::capture::VideoFrameSource;
 using InterfaceOrientation = platform::Device::InterfaceOrientation;
+
+namespace {
+
+// What the view is doing while it scans, in words. The reasons why no picture can come go first,
+// since "looking for a barcode" would be wrong then.
+QString scanningDescription(const VideoFrameSource& source)
+{
+    if (source.hasAccessError())
+        return MZRScannerView::tr("Access to the camera was refused.");
+    if (!source.isCameraPresent())
+        return MZRScannerView::tr("No camera is available.");
+    if (source.isTorchOn())
+        return MZRScannerView::tr("Looking for a barcode. The flashlight is on.");
+    return MZRScannerView::tr("Looking for a barcode.");
+}
+
+// The code that was taken, in words. The characters are set apart so that they are spoken one by
+// one and not as a single huge number.
+QString codeDescription(const MZRMachineReadableCodeObject& code)
+{
+    QString spelled;
+    for (const QChar character : code.stringValue()) {
+        if (!spelled.isEmpty())
+            spelled += u' ';
+        spelled += character;
+    }
+    switch (code.type()) {
+    case platform::capture::BarcodeFormat::EAN13:
+        return MZRScannerView::tr("EAN-13 code read: %1").arg(spelled);
+    case platform::capture::BarcodeFormat::EAN8:
+        return MZRScannerView::tr("EAN-8 code read: %1").arg(spelled);
+    case platform::capture::BarcodeFormat::UPCE:
+        return MZRScannerView::tr("UPC-E code read: %1").arg(spelled);
+    case platform::capture::BarcodeFormat::Other:
+        break;
+    }
+    return MZRScannerView::tr("Code read: %1").arg(spelled);
+}
+
+} // namespace
 
 MZRScannerView::MZRScannerView(const QRectF& frame) : MZRScannerView(platform::capture::sharedVideoFrameSource(), frame) {}
 
@@ -36,6 +77,16 @@
     m_codeHighlightView = new MZRScannerCodeHighlightView(QRectF());
     addSubview(m_codeHighlightView);
     setNeedsLayout();
+
+    setAccessibleName(tr("Barcode scanner"));
+    setAccessibleDescription(tr("Scanning is stopped."));
+    // The camera may refuse access long after start() has returned.
+    const VideoFrameSource::HandlerId refusalId = m_source->addAccessRefusedHandler([this] {
+        if (m_scanning)
+            setAccessibleDescription(scanningDescription(*m_source));
+    });
+    // The shared source may outlive this view, so the handler is removed with the view.
+    connect(this, &QObject::destroyed, [shared = m_source, refusalId] { shared->removeAccessRefusedHandler(refusalId); });
 }
 
 // The frame handler captures this view, so it must be removed before the view is gone.
@@ -55,6 +106,8 @@
         m_source->start();
     }
     updateCameraOrientationWithInterfaceOrientation(MZRUtils::currentDeviceInterfaceOrientation());
+    // After the source was started, which may already have met an access error.
+    setAccessibleDescription(scanningDescription(*m_source));
 }
 
 void MZRScannerView::stop()
@@ -65,6 +118,8 @@
     if (!m_scanning)
         return;
     m_scanning = false;
+    // Not reached by a view that took a code and is stopped again: it goes on naming the code.
+    setAccessibleDescription(tr("Scanning is stopped."));
     m_source->removeFrameHandler(m_handlerId);
     m_handlerId = 0;
     // Nothing read from here on: a frame in the reader's hands is forgotten with its codes.
@@ -76,7 +131,13 @@
 
 bool MZRScannerView::isFlashlightAvailable() const { return m_source->isTorchAvailable(); }
 
-void MZRScannerView::toggleFlashLight() { m_source->setTorchOn(!m_source->isTorchOn()); }
+void MZRScannerView::toggleFlashLight()
+{
+    m_source->setTorchOn(!m_source->isTorchOn());
+    // A stopped view keeps its description, which may name the code it took.
+    if (m_scanning)
+        setAccessibleDescription(scanningDescription(*m_source));
+}
 
 void MZRScannerView::updateCameraOrientationWithInterfaceOrientation(InterfaceOrientation orientation)
 {
@@ -168,6 +229,8 @@
         m_codeHighlightView->setFoundMatchWithTopLeftPoint(p0, p3, p1, p2);
         if (gliding)
             return;
+        // Set only past that check, so that the words name the code whose outline is shown.
+        setAccessibleDescription(codeDescription(code));
     } else {
         m_codeHighlightView->moveMatchToTopLeftPoint(p0, p3, p1, p2);
     }
